Rework how the device sessions free their carriers and how the two device reads fetch a message. Today both constructors free a half-built carrier by hand at each failing exit, and the USB one must choose between two ways of freeing depending on how far it got. The stream-selector and field-case reads each repeat the same locking, device lookup, buffer handling and status check. A new exit or a changed rule is easy to get wrong in one of these places. Each rule should be stated once, with statuses, log texts, waits and delivered data unchanged for callers.

There are two kinds of repetition here, and both concern rules that hold for a device session as a whole. The first is who frees a carrier while a session is being built. The second is how one message gets from the input queue to a caller. In both cases the rule is correct today, but it is correct because several places happen to agree.

On the USB side, freeing a `UsbCarrier` correctly depends on its state. While `husb` is null, `HRPCUSBConstruct` uses a plain `delete`. Once the handle exists, it has to call `UsbCarrier::release`, which gives the adapters back through `HUSBDestruct` and then deletes. The comment on `release` has to explain this split, which is a sign that the struct does not look after its own resource. A plain `delete` at a later exit would compile without complaint and leave the adapters with one user too many.

The serial side is simpler, because deleting an `HrpcSerialCarrier` runs its destructor, and that closes the carrier. Even so, `HRPCSerialConstruct` needs a `delete` when `open` fails and another when the session is refused. Counting the USB function's four failing exits, there are six places where a forgotten line means a leak.

The root of the USB problem is that `UsbCarrier` has no destructor, so that is where I start. A destructor that calls `HUSBDestruct(husb)` makes a plain `delete` correct in every state, because `HUSBDestruct` is declared to ignore a null handle. `release` then only converts the session's `void*` and deletes, which is the same shape as the serial release function. Since the destructor now gives up a counted use, an accidental copy would give it up twice, so I delete the copy operations, as `HrpcSerialCarrier` already does.

With that in place, both constructors can hold their carrier in a `std::unique_ptr`. An early return frees it, and the only explicit step left is the handover: when `hrpcTransportConstructOwned` returns a session, the pointer lets go, because the session now frees the carrier through its release function. When it returns null, the session never stored the carrier, and the pointer frees it on return. An exception thrown on the way would also no longer leak the carrier, although nothing in these lines is meant to throw.

I considered a shared function for the handover, taking the carrier, its transport table and its release function. It would need a template and six parameters to replace three short statements, so I leave the handover written out in both constructors. I also keep the two descriptor checks in `HRPCUSBConstruct` separate. Each has its own log text, and once the cleanup is gone each is just a condition, a log call and a return.

A concrete case for the USB path is `HUSBInDescGet` returning 0 while `inDesc` stays at -1. At present the condition `rc != 0 || c->inDesc < 0` holds, the message about `iCommInDesc` is logged with 0x0, `release` drops the adapters, and the result is null. Under the new code the same condition holds and the same text is logged. The return then destroys the `unique_ptr`, whose destructor drops the adapters. The order of logging first and freeing second is preserved.

The second repetition is in the reads. `HRPCReadStreamSelectorResponse` and `HRPCReadFieldCaseByte` both check for null, take the session lock, look up the device, allocate a buffer of `kDeviceMessageMax` bytes, call `readMessage` and pass on a failing status. They differ in whether a USB session is acceptable and in what they do with the bytes. The writes already go through one shared function that takes the lock itself, so the reads are the odd ones out.

I therefore replace `readMessage` with `takeMessage`, which covers the whole sequence and takes the `serialOnly` choice as a parameter. It returns the message in a vector resized to what arrived, so the byte count no longer travels separately from the data. An unsuitable or null session gives status 0 with an empty vector. That is unambiguous, because a read that really happened and brought no bytes gives `ERR_HRPC_NOTHING_READ`.

That last rule can also be stated more plainly. The present condition is `(rc != 0 && *n == 0) || (rc == 0 && *n == 0)`, which is simply `*n == 0`. In the new code a count of zero gives `ERR_HRPC_NOTHING_READ`, and otherwise the queue's own status is returned. A failure that still delivered bytes therefore keeps its status, as it does now, and both callers return that status without looking at the bytes.

Take a stream-selector answer of "OK" plus CR with a `maxSize` of 10. Now `n` is 3, three bytes are copied, `response[2]` becomes NUL and `*length` is 3. In the new code the vector has size 3, its last byte becomes NUL before the copy, and the caller gets the same three bytes and the same length. With a `maxSize` of 2, both forms discard the answer and return 0 with `*length` at 0. The stream-selector module checks for a zero length as well as for a failing status, so this distinction has to survive. For the field case, a two-byte message still returns 0 and leaves `*byte` untouched, while a one-byte message is stored.

The null checks need some care. A null `response` or `byte` must return before anything is taken from the queue, otherwise a message would be lost, so those checks stay in the two public functions. The check for a null session moves into `takeMessage`, ahead of `hrpcSessionLock`, because a null session probably has no lock to hand out. `*length` is still cleared first in every case.

One thing does shift slightly: the caller's memory is now filled after the session lock has been released instead of under it. The bytes are in a local vector by then and nothing of the session is used afterwards, so I see no way for that to matter unless two tasks pass the same destination. The wait on the queue still happens under the lock, exactly as before. Shortening that would be a change in behaviour, and it does not belong in this work.

Tests should pin the contract more than the structure. For the reads, that means an answer that fits, one above `maxSize`, an empty queue, a null destination followed by a successful read of the same message, and a field-case message longer than one byte. For the constructors, `HUSBUsers` gives a direct check: the count should be the same before and after a failed USB construction, and again after a successful session has gone through `HRPCDestruct`. An extra drop would show up there just as clearly as a missing one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "HrpcFrame.h"
@@ -47,13 +48,15 @@
   // Makes HRPCMsgWrite refuse frames with ERR_HRPC_LINK_DOWN. The device calls below do not ask
   // for the link state, so they still work.
   static bool linkDown(void*) { return true; }
-  // Needs a non-null husb: HRPCUSBConstruct uses a plain delete until the handle exists and this
-  // function afterwards.
-  static void release(void* ctx) {
-    auto* c = static_cast<UsbCarrier*>(ctx);
-    HUSBDestruct(c->husb);
-    delete c;
-  }
+
+  UsbCarrier() = default;
+  // Gives back this carrier's use of the adapters. HUSBDestruct ignores the null handle of a carrier
+  // that never got them.
+  ~UsbCarrier() { HUSBDestruct(husb); }
+  // A copy would give the same use back twice.
+  UsbCarrier(const UsbCarrier&) = delete;
+  UsbCarrier& operator=(const UsbCarrier&) = delete;
+  static void release(void* ctx) { delete static_cast<UsbCarrier*>(ctx); }
 };
 
 // The table's address doubles as the session's type tag: hrpcSessionContext hands out the context
@@ -90,20 +93,30 @@
   return io.usb != nullptr;
 }
 
-// One message of the session's input queue into `buf`; 0, ERR_HRPC_NOTHING_READ, or another status.
-unsigned long readMessage(const DeviceIo& io, std::vector<unsigned char>& buf, unsigned long* n) {
-  *n = 0;
+// Shared by the stream-selector and field-case reads: takes one message off the session's input
+// queue, holding the session lock from the carrier lookup to the end of the read. 0 with the bytes
+// that arrived in `message`; 0 with `message` empty for a null session or one without a suitable
+// carrier; else ERR_HRPC_NOTHING_READ or the queue's status.
+unsigned long takeMessage(HRPC s, bool serialOnly, std::vector<unsigned char>& message) {
+  message.clear();
+  if (s == nullptr) return 0;
+  std::lock_guard<std::recursive_mutex> lock(hrpcSessionLock(s));
+  DeviceIo io;
+  if (!deviceIo(s, io, serialOnly)) return 0;
+  message.resize(kDeviceMessageMax);
+  unsigned long n = 0;
   unsigned long rc = 0;
   // The serial queue waits for the time set when it was opened, while the USB read is given its
   // wait on each call.
   if (io.serial != nullptr) {
-    rc = commIfRead(io.in(), buf.data(), buf.size(), n);
+    rc = commIfRead(io.in(), message.data(), message.size(), &n);
   } else {
-    rc = HUSBInRead(io.usb->husb, buf.data(), buf.size(), n, io.usb->waitMs);
-  }
-  // No bytes means ERR_HRPC_NOTHING_READ whatever the status was, so a caller that sees 0 can rely
-  // on *n being at least 1. A failure that still delivered bytes keeps its own status.
-  if ((rc != 0 && *n == 0) || (rc == 0 && *n == 0)) return ERR_HRPC_NOTHING_READ;
+    rc = HUSBInRead(io.usb->husb, message.data(), message.size(), &n, io.usb->waitMs);
+  }
+  message.resize(n);
+  // No bytes means ERR_HRPC_NOTHING_READ whatever the status was, so an empty message with status 0
+  // always means "no device". A failure that still delivered bytes keeps its own status.
+  if (n == 0) return ERR_HRPC_NOTHING_READ;
   return rc;
 }
 
@@ -140,18 +153,14 @@
                          unsigned timeoutMs, bool rtsControl, int readSize, int writeSize) {
   // The carrier belongs to this function until the session is made; after that HRPCDestruct frees
   // it through releaseSerial.
-  auto* carrier = new HrpcSerialCarrier;
+  std::unique_ptr<HrpcSerialCarrier> carrier(new HrpcSerialCarrier);
   // Frame services poll their queue; a device session waits for its device's bytes.
   const unsigned long wait = useSettings ? HrpcSerialCarrier::kPollMs : gQueueWaitMs.load();
-  if (carrier->open(type, port, retries, useSettings, timeoutMs, rtsControl, readSize, wait) != 0) {
-    delete carrier;
-    return nullptr;
-  }
-  HRPC s = hrpcTransportConstructOwned(type, &HrpcSerialCarrier::kTransport, carrier, releaseSerial, readSize,
+  if (carrier->open(type, port, retries, useSettings, timeoutMs, rtsControl, readSize, wait) != 0) return nullptr;
+  HRPC s = hrpcTransportConstructOwned(type, &HrpcSerialCarrier::kTransport, carrier.get(), releaseSerial, readSize,
                                        writeSize);
-  // A refused session never stored the carrier or its release function, so it has to be freed
-  // here.
-  if (s == nullptr) delete carrier;
+  // A refused session never stored the carrier or its release function: it is freed on return.
+  if (s != nullptr) carrier.release();
   return s;
 }
 
@@ -159,28 +168,24 @@
 // failure undoes what was built so far and returns null.
 HRPC HRPCUSBConstruct(HRPC_CONN type, unsigned port, unsigned retries, unsigned timeoutMs, bool rtsControl,
                       int readSize, int writeSize) {
-  auto* c = new UsbCarrier;
+  std::unique_ptr<UsbCarrier> c(new UsbCarrier);
   c->husb = HUSBConstructMultiple(port, retries, timeoutMs, rtsControl);
-  if (c->husb == nullptr) {
-    delete c;
-    return nullptr;
-  }
+  if (c->husb == nullptr) return nullptr;
   unsigned long rc = HUSBInDescGet(c->husb, &c->inDesc);
   // A zero status is not enough: the descriptor must also have become non-negative, since it
   // starts at -1.
   if (rc != 0 || c->inDesc < 0) {
     ACE_DEBUG((LM_DEBUG, "HRPCUSBConstruct: Failed to get husb iCommInDesc! (0x%x)\n", static_cast<unsigned>(rc)));
-    UsbCarrier::release(c);
     return nullptr;
   }
   rc = HUSBOutDescGet(c->husb, &c->outDesc);
   if (rc != 0 || c->outDesc < 0) {
     ACE_DEBUG((LM_DEBUG, "HRPCUSBConstruct: Failed to get husb iCommOutDesc! (0x%x)\n", static_cast<unsigned>(rc)));
-    UsbCarrier::release(c);
     return nullptr;
   }
-  HRPC s = hrpcTransportConstructOwned(type, &kUsbTransport, c, UsbCarrier::release, readSize, writeSize);
-  if (s == nullptr) UsbCarrier::release(c);
+  HRPC s = hrpcTransportConstructOwned(type, &kUsbTransport, c.get(), UsbCarrier::release, readSize, writeSize);
+  // From here on the session frees the carrier; a refused session leaves that to this function.
+  if (s != nullptr) c.release();
   return s;
 }
 
@@ -199,25 +204,21 @@
 }
 
 // Takes one whole message from the queue and turns its last byte into the terminator. A reply of
-// "OK" plus CR arrives as n = 3, is stored as "OK" plus NUL, and *length becomes 3, so the length
+// "OK" plus CR arrives as 3 bytes, is stored as "OK" plus NUL, and *length becomes 3, so the length
 // includes the terminator.
 unsigned long HRPCReadStreamSelectorResponse(HRPC s, unsigned maxSize, void* response, unsigned* length) {
   if (length != nullptr) *length = 0;
-  if (s == nullptr || response == nullptr) return 0;
-  std::lock_guard<std::recursive_mutex> lock(hrpcSessionLock(s));
-  DeviceIo io;
-  if (!deviceIo(s, io, false)) return 0;
-  std::vector<unsigned char> buf(kDeviceMessageMax);
-  unsigned long n = 0;
-  const unsigned long rc = readMessage(io, buf, &n);
+  if (response == nullptr) return 0;
+  std::vector<unsigned char> message;
+  const unsigned long rc = takeMessage(s, false, message);
   if (rc != 0) return rc;
-  // The caller gets status 0 with *length still 0, which is how it can tell this from a delivered
-  // reply.
-  if (n > maxSize) return 0;  // does not fit the caller: discarded
-  std::memcpy(response, buf.data(), n);
-  // n - 1 cannot wrap, because readMessage reports an empty read as an error.
-  static_cast<unsigned char*>(response)[n - 1] = '\0';  // the CR becomes the text's end
-  if (length != nullptr) *length = static_cast<unsigned>(n);
+  // In both cases the caller gets status 0 with *length still 0, which is how it can tell them from
+  // a delivered reply.
+  if (message.empty()) return 0;           // no device on this session
+  if (message.size() > maxSize) return 0;  // does not fit the caller: discarded
+  message.back() = '\0';                   // the CR becomes the text's end
+  std::memcpy(response, message.data(), message.size());
+  if (length != nullptr) *length = static_cast<unsigned>(message.size());
   return 0;
 }
 
@@ -237,15 +238,11 @@
 // Consumes one queued message and stores it only if it is exactly one byte long. Longer messages
 // are dropped with status 0 and *byte unchanged.
 unsigned long HRPCReadFieldCaseByte(HRPC s, unsigned char* byte) {
-  if (s == nullptr || byte == nullptr) return 0;
-  std::lock_guard<std::recursive_mutex> lock(hrpcSessionLock(s));
-  DeviceIo io;
-  if (!deviceIo(s, io, true)) return 0;
-  std::vector<unsigned char> buf(kDeviceMessageMax);
-  unsigned long n = 0;
-  const unsigned long rc = readMessage(io, buf, &n);
+  if (byte == nullptr) return 0;
+  std::vector<unsigned char> message;
+  const unsigned long rc = takeMessage(s, true, message);
   if (rc != 0) return rc;
-  if (n == 1) *byte = buf[0];
+  if (message.size() == 1) *byte = message.front();
   return 0;
 }
 
